The handshake test's helpers look up the game's offer by reading the whole "Waiting" list with a call that, by the database's contract, refuses lists, and they ignore the error. A refused read then looks just like a list without offers, so the real player opens a room without trying the game's. The helpers should read the list as the contract allows, and a failed lookup should fail the test.

Both helpers start from `Reference("Waiting").ReadOnce(...)`, and both leave the `MaybeError` parameter unnamed. `Database.h` says that `ReadOnce` serves a record or a value inside one and that a list is refused; "Waiting" is its own example of a list. After a refusal the callback gets an error that nobody looks at, and probably an empty snapshot. In `HauntRoom` the loop then removes nothing. In `RealPlayerComes`, `FindOpenOffer` finds no offer, so the player goes straight to `real.Create(channel)` and sets `*done`.

The second effect is the worse one, because `refusal` is documented as "" when the player made no claim. Take a forged first "S" with the game's offer still listed. With the present code, a refused read leaves `refusal` at "", as if the offer had gone. With paged reading, the offer is found, its status is claimed, "S" is written to `ToCreator/0`, and `refusal` receives either the error's message or "taken in". Where the offer really was removed, "" is the right answer, but today a refused read produces it just as well, so that value proves little.

For the real player I choose `ReadPage` over `ReadFirstByKey`. The contract allows a page to hold fewer children than asked for, even none, while more follow. If a first page comes back empty with `next` set to some key, reading only that page would still make the player create a room too early. So when a page has no open offer and `next` is set, `RealPlayerComes` calls itself with that key, and it creates a room only once `next` is empty. The start key is a parameter that defaults to "", which means from the first, so a call with five arguments keeps its meaning. Naming the callback leaves the claim and the write of "S" as they are.

For the removed offer, paging by hand is unnecessary. The fixture's `g.Read` returns the value at a path at once, and the fixture itself uses it on "Waiting" to wait for the game's offer. Holding the result in a local keeps the children alive during the loop, and the case needs its own braces because of that declaration. I also assert that the list is not empty: otherwise the ghost would remove nothing, and the case would no longer test what its name says.

A read error in `RealPlayerComes` becomes a fatal assertion that carries the message. It returns before `*done` is set, so the failure is reported where it happens instead of passing for an absent offer. I name that parameter `readError` because the nested write callback already has an `error`. One thing has to be checked separately: `ScriptedPeer::AwaitListed` in the fixture also calls `ReadOnce` on "Waiting", and `published` depends on it. That belongs to the fixture, so I leave it alone here.

@@ -56,14 +56,14 @@
         case Ghost::JoinedMark:
             ASSERT_EQ(g.RunAsPlayer({"HSET", key, "#j", "1"}), "1");
             break;
-        case Ghost::OfferRemoved:
-            g.peerDb->Reference("Waiting").ReadOnce(
-                [&g](const db::MaybeError&, const db::DbSnapshot& s) {
-                    for (const auto& [waitKey, offer] : s.value.children()) {
-                        g.peerDb->Reference("Waiting/" + waitKey).RemoveValue();
-                    }
-                });
-            break;
+        case Ghost::OfferRemoved: {
+            const db::DbValue waiting = g.Read("Waiting");
+            ASSERT_FALSE(waiting.IsNull()) << "no offer to remove";
+            for (const auto& entry : waiting.children()) {
+                g.peerDb->Reference("Waiting/" + entry.first).RemoveValue();
+            }
+            break;
+        }
         case Ghost::SilentCreator:
             break;
     }
@@ -71,12 +71,20 @@
 
 // A real player comes: it claims the game's offer, if it can find one, as
 // the game's join does, and writes its "S"; refused, it opens a room of its
-// own. The refusal, or "" when it made no claim, lands in `refusal`.
+// own. The refusal, or "" when it made no claim, lands in `refusal`. The list
+// of offers is read a page at a time, from after the key `after` on.
 void RealPlayerComes(OnlineGame& g, ScriptedPeer& real, int channel, std::string* refusal,
-                     bool* done) {
-    g.peerDb->Reference("Waiting").ReadOnce([&g, &real, channel, refusal, done](
-                                                const db::MaybeError&, const db::DbSnapshot& s) {
+                     bool* done, const std::string& after = "") {
+    const auto claimOrCreate = [&g, &real, channel, refusal, done](
+                                   const db::MaybeError& readError, const db::DbSnapshot& s,
+                                   const std::optional<std::string>& next) {
+        ASSERT_FALSE(readError) << readError->message;
         const std::optional<OpenOffer> offer = FindOpenOffer(s, channel);
+        if (!offer && next) {
+            // A page may hold no open offer while more follow.
+            RealPlayerComes(g, real, channel, refusal, done, *next);
+            return;
+        }
         if (!offer) {
             real.Create(channel);
             *done = true;
@@ -94,7 +102,8 @@
                                   *done = true;
                               });
             });
-    });
+    };
+    g.peerDb->Reference("Waiting").ReadPage(after, db::kMaxListPage, claimOrCreate);
 }
 
 }  // namespace
